The value-text tests compare the plain text of reals, ints, booleans, colours and dash styles, but not the JSON that the matching writers produce from finite values. Data files hold these values as quoted JSON strings. If a writer dropped the quotes, the tests would still pass, and the readers would hide the mistake for numbers because they accept bare numbers too. Please have the tests check the exact JSON written for each of these five kinds of value, including both ends of the 32-bit int range, and check that it reads back to the same value.

The loops for reals, colours and dash styles call `realText`, `colorText` and `dashText` and compare the result with a table. The lines after the real loop do the same for `intText`. Those functions return plain text. What goes into a file comes from a second set of functions, `writeReal`, `writeInt`, `writeBool`, `writeColor` and `writeDash`, which put the text into a `TJsonWriter`. The step from text to JSON is where the quotes are added, and these loops do not exercise it.

The quotes matter because they are part of the format: reals, ints and booleans are stored as JSON strings, and only points are stored as unquoted numbers. A writer that passed its text to the writer's `raw` instead of `string` would change the files, yet every comparison in these loops would still hold. The colour and dash loops do read a value back, but they build the JSON value directly with `json(c.text)` and `json(names[i])`, so the input never comes from a writer.

Reading back alone would not be enough either. The readers are deliberately tolerant: `readReal` and `readInt` accept JSON numbers as well as numeric strings, and `readBool` accepts a JSON integer. A bare 829 would read back as 829, and a bare -1 would read back as true. So I compare the exact written text first, and then parse that text and pass it to the reader. The first check pins the format, and the second shows that writer and reader agree on it.

Two small helpers keep this short. `writtenText` takes a writer and a value, uses a fresh `TJsonWriter` and returns the text, which follows what `pointText` already does for points. I make it a template over both the writer and the value so that an `int32_t` can go to `writeInt`, whose parameter is `int64_t`, without a cast at the call. The other helper, `quoted`, wraps the expected text in quotes. It does no escaping, and its comment says so; the numbers, colour names, hex colours and dash names used here contain nothing that needs it. Calling the program's own `jsonQuote` for the expected value would risk hiding a fault shared with the writer.

Take `double(3e20f)` from the real table. Today the loop only confirms that `realText` gives 3.000000060122632E20. That text is also a valid JSON number, so an unquoted version would parse and read without complaint. With the new check, `writeReal` must give the same characters between double quotes, and `readReal` on the parsed string must return the same double. For the colour 0x00000001, the present loop compares #00000001 without quotes; the new lines expect `writeColor` to produce it with quotes, since without them it would not be JSON at all.

Ints and booleans get a test of their own rather than more lines after the real loop, because they need a table and a read-back through different readers. The int cases are 0, 829, -1 and both ends of the `int32_t` range. I write the lower end as -2147483647 - 1 because the literal 2147483648 does not fit in an `int`. I leave out larger values: `writeInt` takes 64 bits, but `readInt` is limited to 32, so such a value could not complete the round trip. Booleans must come out as "-1" and "0" in quotes, not as JSON literals.

The read-back of reals compares doubles with `EXPECT_EQ`, so it demands an exact match, apart from the sign of zero: a negative zero written as 0.0 still compares equal. That is the right strictness here, because the text is meant to carry enough digits to restore the double. If a writer produced something that is not valid JSON, `json::parse` would throw and the test would fail, which is the outcome I want.

The existing comparisons all stay, so a failure in a text function can still be told apart from a failure in a writer. Nothing outside the tests has to change, and no new include is needed, since the JSON library and the writer are already in use here.

@@ -28,6 +28,20 @@
 // directly.
 json j(const char* text) {
     return json::parse(text);
+}
+
+// The JSON text that `write`, one of the sv writers, gives for a single value.
+template <class Write, class T>
+std::string writtenText(Write write, T value) {
+    sv::TJsonWriter w;
+    write(w, value);
+    return w.take();
+}
+
+// `text` as a JSON string. Nothing is escaped, so it suits plain ASCII without quotes or
+// backslashes only.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // A fresh writer per call, so the returned text holds just the one point.
@@ -62,8 +76,13 @@
         {double(1e-7f), "1.0000000116860974E-7"},
         {double(3e20f), "3.000000060122632E20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sv::realText(c.value), c.text) << c.value;
+        // In a file the text is a JSON string, not a bare number.
+        std::string written = writtenText(sv::writeReal, c.value);
+        EXPECT_EQ(written, quoted(c.text)) << c.value;
+        EXPECT_EQ(sv::readReal(json::parse(written)), c.value) << written;
+    }
     EXPECT_EQ(sv::intText(0), "0");
     EXPECT_EQ(sv::intText(-1), "-1");
     // Booleans are written as "-1" for true and "0" for false.
@@ -141,6 +160,31 @@
     EXPECT_EQ(sv::readSingle(json(double(FLT_MAX))), FLT_MAX);
 }
 
+// Ints and booleans are written as JSON strings, not as JSON numbers or literals. The readers take
+// bare numbers too, so the exact text is compared as well as the value read back.
+TEST(ValueText, IntsAndBoolsAreWrittenAsJsonStrings) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {829, "829"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        std::string written = writtenText(sv::writeInt, c.value);
+        EXPECT_EQ(written, quoted(c.text));
+        EXPECT_EQ(sv::readInt(json::parse(written)), c.value) << written;
+    }
+    for (bool value : {true, false}) {
+        std::string written = writtenText(sv::writeBool, value);
+        EXPECT_EQ(written, quoted(value ? "-1" : "0"));
+        EXPECT_EQ(sv::readBool(json::parse(written)), value) << written;
+    }
+}
+
 // A JSON number with no fraction, such as 7.0, is accepted, but the string "7.0" is not. The range
 // is exactly that of int32_t.
 TEST(ValueText, ReadingInts) {
@@ -231,6 +275,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sv::colorText(c.color), c.text) << std::hex << c.color;
         EXPECT_EQ(sv::readColor(json(c.text)), c.color) << c.text;
+        std::string written = writtenText(sv::writeColor, c.color);
+        EXPECT_EQ(written, quoted(c.text));
+        EXPECT_EQ(sv::readColor(json::parse(written)), c.color) << written;
     }
 }
 
@@ -312,6 +359,9 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(sv::dashText(TDashStyle(i)), names[i]);
         EXPECT_EQ(sv::readDash(json(names[i])), TDashStyle(i));
+        std::string written = writtenText(sv::writeDash, TDashStyle(i));
+        EXPECT_EQ(written, quoted(names[i]));
+        EXPECT_EQ(sv::readDash(json::parse(written)), TDashStyle(i)) << written;
     }
     EXPECT_EQ(sv::readDash(json("dashdotdot")), TDashStyle::DashDotDot);
     EXPECT_EQ(sv::readDash(json("DOT")), TDashStyle::Dot);
